When a character or word board is filled, a record of the list file whose text is blank can be drawn like any other. The learner then gets a cell with nothing to read. Random cells should only receive records that have text, each equally likely. If a cell needs a record and the list holds none with text, filling the board should fail with a Chinese message naming the file.

In fill_list_board, a cell without help text draws an index from the full record count and takes whatever file.read returns. Nothing checks the record itself. A stray blank line of the right width, or a damaged stretch of zero bytes, is therefore as likely to be drawn as a real entry, and its cell shows no text. The function already treats text as the deciding property for help entries, because an entry without text is passed over. The random branch should apply the same rule to records.

Drawing again after a blank is the obvious alternative, but it never ends when RandomIndex keeps returning the same index or when every record is blank. Stepping forward from a blank to the next good record does end, but it favours records that follow a gap. I prefer to collect the records that have text first and draw from those, which keeps the choice uniform and uses one draw per cell. The cost is reading the whole list instead of only the drawn records. These files are small, about 30 KB for the largest, and one reading serves the whole board.

Take a list of three records with the texts "中", two blanks and "国", and a random function that returns 1. Today random receives 3, record 1 is read, and the cell gets the blank text. With the new behaviour random receives 2, and index 1 among the records with text gives "国". If no record is blank, random receives the same number as before and the same index selects the same record. The blank test has to go through trim_blanks, because a text can come back from read as spaces rather than as an empty string.

The short-file cases need care. When count() is 0, the present code reads record 0 without calling random: an empty file makes read throw, while a file that holds just the fields of one record still works. I keep both outcomes by always reading at least record 0 and by not drawing when count() is 0. The list must also be read only when a cell first needs a record. Otherwise an empty file would begin to throw even when help covers every cell, which it does not do today.

A list with only blank records now throws std::runtime_error once a cell needs a record, where it used to produce a blank board. That is the same exception type as for a folder without pictures, so the run code probably handles it already, though this should be checked. Records that have text but no code stay drawable, since the rule concerns text alone. Tests should pin down a blank record between two good ones, the number passed to random, a list of blanks only, and a blank list whose cells are all covered by help.

@@ -41,6 +41,21 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
   return ext == ".bmp";
+}
+
+// The records of the list that have text, in file order. A blank line or a damaged stretch of the
+// file is a record like any other to ListFile, but it would leave a board cell with nothing to read.
+std::vector<Item> usable_items(ListFile& file) {
+  // Record 0 is read even when none is counted: a file that ends right after its fields still
+  // gives an item, and an empty file makes read throw.
+  const std::size_t n = std::max<std::size_t>(file.count(), 1);
+  std::vector<Item> items;
+  for (std::size_t i = 0; i < n; ++i) {
+    Item item = file.read(i);
+    // Not every format trims its text, so a blank text may arrive here as spaces.
+    if (!trim_blanks(item.text).empty()) items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -156,9 +171,9 @@
   ++count;
 }
 
-// A cell takes its help entry when that entry has text; otherwise a random record replaces the
-// whole item. The file is opened first, so a missing list file throws even when help covers every
-// cell.
+// A cell takes its help entry when that entry has text; otherwise a random record that has text
+// replaces the whole item. The file is opened first, so a missing list file throws even when help
+// covers every cell. A list without any text throws only when a cell needs a record.
 std::vector<PlacedItem> fill_list_board(int kind, const HelpList& help, const RandomIndex& random) {
   ListFile file(list_format(kind));
   std::vector<int> cells;
@@ -169,16 +184,19 @@
   }
   std::vector<PlacedItem> board;
   board.reserve(cells.size());
+  std::vector<Item> usable;  // read once, when the first cell needs a record
   for (int cell : cells) {
     Item item;
     const HelpEntry& entry = help.entry(static_cast<std::size_t>(cell));
     if (!entry.code.empty()) item.code = entry.code;
     item.text = entry.text;
     if (item.text.empty()) {
-      // An empty file has no record to draw: reading its first record fails.
-      const std::size_t n = file.count();
-      // With an empty file, index 0 is read, and read throws because the fields lie past the end.
-      item = file.read(n == 0 ? 0 : static_cast<std::size_t>(random(static_cast<int>(n))));
+      if (usable.empty()) usable = usable_items(file);
+      if (usable.empty())
+        throw std::runtime_error(std::string("没有可用的练习内容：") + list_format(kind).path);
+      // When no record is counted, record 0 is the only candidate and nothing is drawn.
+      const int pick = file.count() == 0 ? 0 : random(static_cast<int>(usable.size()));
+      item = usable.at(static_cast<std::size_t>(pick));
     }
     board.push_back({cell, std::move(item)});
   }
